The completion tests leave parts of the documented behaviour unchecked. The mistyped-word cases include a missing letter and two swapped ones, but not a wrong or an extra letter. Nothing checks that an application's subcommands come back in registered order, or exactly which shells are supported. Nothing checks either that a command registered after a script was produced appears in the next one. Please cover these cases, so that a regression in suggestions or completion shows up in the tests. The program itself should not change.

The header promises more than the tests hold it to. For `nearest` it names four kinds of slip: a letter wrong, missing, extra, or two swapped. The table has "chekpoint" for a missing letter and "stauts" for a swap, but its rows contain no substituted letter and no surplus one. The neighbouring rows "restor" and "dif" do not help, because each is also the start of its expected name and could be accepted by the prefix rule alone. A distance function that got substitution or deletion wrong could therefore still satisfy the table.

I add two rows next to the existing slips. "stetus" has one wrong letter and "statuss" has one extra letter, and both should give only "status". Neither word begins a registered name, so the prefix rule cannot rescue them, and "status" is one edit away in both cases. The other names in the list are much further off, so the expected result does not depend on the exact distance limit. I avoid very short words for the same reason: the limit may well depend on length, and the header only says that the distance is small.

`commands_of` is declared as returning the subcommands an application registers, in their order, and it deserves a direct test. I register "mirror" before "db", and "dump" before "check" inside "db", so that an alphabetical sort would fail at both levels. For the top level the expected value is the two pointers for "mirror" and "db", in that order. For "db" it is "dump" and then "check", and for "mirror" it is an empty vector. This also pins down that nested commands are not flattened into the parent and that the `--root` option is not returned as a command. Comparing the pointers from `add_subcommand` is stricter than comparing names, because it proves that the registered objects themselves come back.

The closing check of the toy test rejects "tcsh", which says what is not supported but not what is. If other tests iterate over `shells()`, as they probably do, an empty or shortened list would quietly weaken them. I therefore compare the whole list with "bash", "fish" and "zsh". The header names the three shells but does not promise an order, so I sort a copy first, and that is the only reason for including `<algorithm>`.

The last gap is about time. The header describes the script functions as pure functions of the application, so a script must reflect the application as it is at the call. Registering everything first and then asking for scripts would not notice a result remembered from an earlier call. The new test asks for each script while only "db" is registered and expects no "mirror" in it, then registers "mirror" and expects the word in each script. With a stale result, the second search would return `npos` and the test would fail. I call `value()` on the optional, so a missing script throws and fails the test instead of being dereferenced.

I considered checking the exact text of the zsh script as well, but I would have to guess its layout, and such a test would break on harmless formatting changes. I keep to what the header promises. The existing rows and checks stay as they are, and no production code has to change.

@@ -1,6 +1,8 @@
 // The completion scripts are written from whatever the application registers, and the
 // nearest names offered for a mistyped command.
 #include "cli/completion.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"chekpoint", {"checkpoint"}},  // a letter missing
         {"stauts", {"status"}},         // two letters swapped
+        {"stetus", {"status"}},         // a letter wrong
+        {"statuss", {"status"}},        // a letter extra
         {"restor", {"restore"}},
         {"lgo", {"log"}},
         {"dif", {"diff"}},
@@ -54,5 +58,39 @@
     EXPECT_FALSE(script(app, "tcsh").has_value());
 }
 
+// The order of the list is not promised, only what is in it.
+TEST(CliCompletion, ShellsAreBashFishAndZsh) {
+    auto known = shells();
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(known, (std::vector<std::string>{"bash", "fish", "zsh"}));
+}
+
+// Registered out of alphabetical order, so that sorting them would show.
+TEST(CliCompletion, CommandsComeInRegisteredOrder) {
+    CLI::App app("toy", "toy");
+    app.add_option("-C,--root", "root dir");
+    auto* mirror = app.add_subcommand("mirror", "copy it");
+    auto* group = app.add_subcommand("db", "the catalogue");
+    auto* dump = group->add_subcommand("dump", "print it");
+    auto* check = group->add_subcommand("check", "check it");
+
+    EXPECT_EQ(commands_of(app), (std::vector<const CLI::App*>{mirror, group}));
+    EXPECT_EQ(commands_of(*group), (std::vector<const CLI::App*>{dump, check}));
+    EXPECT_TRUE(commands_of(*mirror).empty());
+}
+
+// A script describes the application as it is when asked for, not as it was before.
+TEST(CliCompletion, ACommandAddedLaterIsInTheNextScript) {
+    CLI::App app("toy", "toy");
+    app.add_subcommand("db", "the catalogue");
+    for (const auto& shell : shells()) {
+        EXPECT_EQ(script(app, shell).value().find("mirror"), std::string::npos) << shell;
+    }
+    app.add_subcommand("mirror", "added afterwards");
+    for (const auto& shell : shells()) {
+        EXPECT_NE(script(app, shell).value().find("mirror"), std::string::npos) << shell;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::cli::completion
